While the Connections page works out who holds a socket, it looks up a process by pid once to read its descriptors and again to read its name and start time. If the process exits between the two and its pid is reused, the socket is credited to an unrelated program, with that program's name and start time. The sockets, name and start time recorded for an owner should always come from one and the same process. If that process is gone before it can be described, the owner should show the plain pid fallback with start time 0, not the newcomer's details.

The walk in `WalkSocketDescriptors` identifies a process by its number, and it resolves that number twice. First it builds the text "N/fd" and opens that path under `procFd` to get the descriptor directory. Later, if any requested inode is held, it calls `DescribeOwner(procRoot, pid, statBuffer)`, which constructs a new `ProcessDirectory` from the root path and the same pid. Nothing ties the second lookup to the first.

`DescribeOwner` already knows about this hazard in part: its comment says that one handle is used so that the name and the start time describe the same process. That holds for those two values, but the sockets come from a different handle, so the guarantee stops short of the fact that matters most, namely which process holds the socket.

Take pid 4200, a server holding inode 900. The walk opens "4200/fd" and collects 900, then the server exits and a backup tool receives pid 4200. Under the present lines, `DescribeOwner` opens the new 4200, so inode 900 gets an owner with pid 4200, the backup tool's name and the backup tool's start time. The start time makes this worse, because the record looks like a fully consistent identity for a process that never had the socket. With a single handle, the name and the stat are requested through the directory of the exited server. Those reads fail, so the owner keeps pid 4200, gets the "PID 4200" fallback as its name and has start time 0.

The remedy is to open one `ProcessDirectory` per listed pid, before the descriptor directory, and to reach everything else through it. Its constructor that takes an open procfs root descriptor suits this, since `procFd` is already open and only one name has to be resolved. The descriptor directory then becomes a plain `openat` of "fd" relative to `directory.Fd()`, and `DescribeOwner` receives the handle instead of a path and a pid. The formatted path, its 64-byte buffer and its length check have no further purpose, and `<cstdio>` goes with them because `snprintf` was the only thing that needed it.

I considered keeping the second lookup and comparing the device and inode of its "fd" directory with those of the directory that was scanned. That would cost extra calls only for processes that hold a requested socket, but it needs a rule for a mismatch and keeps the descriptor open across more exit paths. Comparing start times before and after the scan would mean reading the stat of every process. The shared handle makes the mix-up impossible instead of detecting it. Its price is one more open and close per listed process, which I accept because the walk runs at most once per scan interval; processes that hold a requested socket also save the lookup from the root path.

A pid can also be reused between the directory listing and the opening of the handle. That is harmless: the handle then names the newcomer, and its sockets, name and start time all belong to it. If the handle cannot be opened, the walk moves on to the next entry, just as it does when the descriptor directory cannot be opened. A process that exits without its pid being reused still yields the fallback owner, because the present second lookup fails in that case too. I keep that owner instead of dropping it, since a process whose stat or comm is unreadable for other reasons should still be listed.

Two comments need attention. The note beside `fdopendir` says that later `openat` calls use `procFd`, whereas now the process handles are opened under it. The remark inside `DescribeOwner` about one handle moves to the function's own comment, because the handle is now the caller's.

A test can pin this down without racing real processes. The memo accepts a caller-supplied CPU clock, and the walk calls it after opening the descriptor directory and before reading the links. In a fake procfs tree, that callback can rename directory 4200 away and put another 4200 with a different comm and start time in its place. The walk should then report inode 900 with the first directory's name and start time, because a renamed directory stays readable through its handle; the present lines report the second's. The existing owner and memo checks should hold as they are.

@@ -19,7 +19,6 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -184,12 +183,14 @@
            pid == static_cast<std::uint32_t>(::getpid());
 }
 
-SocketOwner DescribeOwner(const std::filesystem::path& procRoot, std::uint32_t pid,
+// Name and start time of the process that `directory` holds open. It must be the handle the
+// process's descriptors were reached through, so that the sockets, the name and the start time
+// all belong to the same process. Once that process is gone the reads fail, and the owner is left
+// with its pid as the name.
+SocketOwner DescribeOwner(const providers::ProcessDirectory& directory,
                           std::vector<char>& statBuffer) {
     SocketOwner owner;
-    owner.pid = pid;
-    // One handle for the name and the start time, so both describe the same process.
-    const providers::ProcessDirectory directory(procRoot, pid);
+    owner.pid = directory.Pid();
     owner.name = SocketOwnerName(directory);
     // An unreadable stat leaves the start time as it was constructed; the owner is still returned
     // with pid and name.
@@ -318,8 +319,8 @@
     SocketOwnerWalk found;
     WalkCounters counters;
     const int procFd = ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success the stream owns procFd and closes it, though the openat calls below go on using
-    // it. Only when fdopendir fails does the descriptor have to be closed by hand.
+    // On success the stream owns procFd and closes it, though the process handles below are still
+    // opened under it. Only when fdopendir fails does the descriptor have to be closed by hand.
     const Directory proc(procFd >= 0 ? ::fdopendir(procFd) : nullptr, ::closedir);
     if (!proc) {
         if (procFd >= 0) ::close(procFd);
@@ -358,10 +359,13 @@
         }
         std::uint32_t pid = 0;
         if (!providers::ParseDecimalDigitsUInt32(name, &pid)) continue;
-        char fdDirectory[64];
-        const int written = std::snprintf(fdDirectory, sizeof fdDirectory, "%s/fd", entry->d_name);
-        if (written <= 0 || static_cast<std::size_t>(written) >= sizeof fdDirectory) continue;
-        const int fdDirectoryFd = ::openat(procFd, fdDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // One handle serves the descriptors, the name and the start time. Were the pid looked up
+        // again for the name, a process that ended after its descriptors were read could pass its
+        // sockets on to whichever process was given the number next.
+        const providers::ProcessDirectory directory(procFd, pid);
+        if (directory.Fd() < 0) continue;
+        const int fdDirectoryFd =
+            ::openat(directory.Fd(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The process has ended or belongs to another user; the walk goes on without it.
         if (fdDirectoryFd < 0) continue;
         ProcessSockets now;
@@ -419,7 +423,7 @@
         // The name and start time are read only for processes that hold a requested socket, which
         // spares the rest several file reads.
         if (!held.empty()) {
-            const SocketOwner owner = DescribeOwner(procRoot, pid, statBuffer);
+            const SocketOwner owner = DescribeOwner(directory, statBuffer);
             for (const std::uint64_t inode : held) found.owners[inode].push_back(owner);
         }
         // Comes after the owners are recorded, so the partial read still counts, but before the
